The connection tests cover re-entry and waiting mainly for an object's plain connection to its own file. Please extend them to the rest of the discipline: ordinary operations and a kept connection meeting on one thread, another thread trying to close or get past a connection in use, opening a different file (including one that must already exist), write-ahead mode, the pragmas an object gives its connections, and failures that leave an operation midway. After such a failure the object must serve its next operation. Data-access objects rely on these rules, and a break would show up as deadlocks or stray files. The program's behaviour stays as it is.

The rules come from `BaseDAO`: an object serves one operation at a time, a call on the thread that already holds the connection does nothing, and a call from another thread waits. `BaseDAO` has more than one route into that state, though. `run` opens a connection for one operation, `runAt` does so on a different file, and `runOnKeptConnection` uses a connection that stays open between calls. The tests should exercise each route, because `runOnKeptConnection` has its own code for taking and releasing the object, apart from the `runOpened` that `run` and `runAt` share.

The re-entry case today goes through `NestingActivityDAO::outerCallingInner`, which enters with `run(Open::Plain, ...)` and then calls two ordinary operations. The `reentry` helper of `KeptActivityReader` nests one `runOnKeptConnection` call in another. Neither helper mixes the two routes. That mix is the interesting case: the kept route takes `mutex_` itself and records the thread in `owner_`, so an ordinary operation inside it depends on that record to return instead of waiting for its own thread forever.

I move the nested calls into one private `callInner` and enter it from two public operations, `outerCallingInner` and `keptCallingInner`. Copying the lambda would be shorter to write, but then the two cases could drift apart. With a shared body, the outer route is the only difference between them. `callInner` also attempts a nested `runOnKeptConnection` and stores its result in `innerKept`, which starts as true so that a skipped assignment cannot look like a refusal.

For the plain outer operation the present values are that `innerInsert` goes from its initial -1 to 0, `innerRead` is absent and `connectionsInside` is 1. Those expectations stay, and `innerKept` must now be false as well. With the kept connection outside, `innerRead` is absent, `innerInsert` is 0 and `innerKept` is false again, and nothing is logged. The outer operation writes its FINISHED row. A later ordinary insert succeeds, so the table holds two rows: one from the outer operation and one from that insert.

I do not assert `connectionsInside` in the kept case. `runOnKeptConnection` never touches `numOfConnections`, so the value there is a detail of the counter and not part of the discipline. An expectation on it would make a later improvement of the counter look like a regression. The result of each nested call says what matters.

The next case concerns threads. `closeConnection` promises to do nothing when it is called from a thread that does not hold the connection. If that guard broke, one thread could pull the connection out from under another thread's statement. The new case opens the connection on the test's thread, calls `closeConnection` on a second thread and expects `getNumOfConnections` to remain 1.

The same case then starts an insert with `std::async` and expects it to be unfinished after 200 ms. Once the holder closes its connection, the insert must return an id greater than 0. A future fits better than a bare thread with an atomic flag, because it carries both the waiting state and the result. The timing check is one-sided: a correct object always passes it however slow the machine is, while a broken object could slip through only if its insert took longer than 200 ms.

The kept connection needs the same check, because its lock is a `lock_guard` in its own function. I give `KeptActivityReader` a small `holding` member that runs a body while the kept connection is in use. The insert is started inside that body and its result is collected after `holding` has returned. Calling `get` inside the body would deadlock, since the insert can finish only when the body has ended, so the future lives outside it.

Failures come in two kinds. Both `run` and `runOnKeptConnection` catch `db::DbError`, log it and return false, while any other exception passes through. In the second kind only destructors release the object: `Closer` on the ordinary route, and the owner guard together with the lock on the kept one. A `std::runtime_error` thrown from the body is therefore the right probe, and I use it on both routes, followed by a call on the same object that must still work.

For the database failure, the body opens a `db::Txn`, inserts a SCANNING row and then inserts into `NoSuchTable`. `run` returns false, and the log holds both the operation's message and SQLite's text about the missing table. The transaction was never committed, so the count in `ActivityHistory` is 0. After the next insert through the same object the count is 1. I match the message and SQLite's text as separate fragments, since how they are joined on a line is not what this case is about.

For the ways of opening, the test needs `run`, `runAt` and their enums, which are protected in `BaseDAO`. A derived test class can make them public with using-declarations, so each test states its own opening mode and body directly. The alternative is one wrapper method per mode, which adds code without testing anything more. `OpeningDAO` does this and also sets a connection pragma in its constructor.

The different-file case starts with a path named `Other` that does not exist. With `ExistingOnly`, `runAt` must return false, log something, leave the body unrun and not create the file. The last point matters because SQLite's usual way of opening would quietly leave an empty database behind. `ForCreating` then makes the file with one row, and `ExistingOnly` on the now existing file adds a second, so the count is 2. The object's own file must not gain a table called `Other`.

The pragma case runs `PRAGMA cache_size` under `Plain`, `ForCreating` and `WalMode` and expects -2048 each time. That value is neither SQLite's default of -2000 nor the -4096 that the kept reader uses, so a connection that skipped its pragmas would be noticed. For write-ahead logging the test reads `PRAGMA journal_mode` inside a `WalMode` operation and again from a separate connection, and expects "wal" both times, because SQLite stores that mode in the file.

All of this rests on behaviour that `BaseDAO` already promises, so no program code has to change. The only new include is `<future>`. The comment at the top of the tests describes the plain discipline alone, so it gains two lines for the kept connection, the ways to open a file and the state after a failure. The existing expectations stay in place, and the fixture still gives each case a fresh folder, so write-ahead mode in one case cannot affect another.

@@ -1,6 +1,8 @@
 // The connection discipline every data-access object follows: one connection
 // per object, re-entry on the same thread does nothing, another thread waits,
 // and a writer waits for another connection's lock up to the busy time-out.
+// The same holds for a connection kept between calls and for each way to open
+// a file, and a failure leaves the object free for its next operation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,18 +48,29 @@
         std::optional<std::vector<ActivityTO>> innerRead;
         std::int64_t innerInsert = -1;
         std::int32_t connectionsInside = 0;
+        bool innerKept = true;
     };
 
     Outcome outerCallingInner() {
         Outcome out;
-        out.outerCompleted = run(Open::Plain, "outer failed", [&](db::Db& db) {
-            out.innerRead = getAllHistoryActivityHistoryTable();
-            out.innerInsert = addEventToActivityHistoryTable(activity("SCANNING", 1));
-            out.connectionsInside = getNumOfConnections();
-            // The outer operation's connection is still open and usable.
-            db.exec("INSERT INTO ActivityHistory (currentactivity) Values('FINISHED')");
-        });
+        out.outerCompleted = run(Open::Plain, "outer failed", [&](db::Db& db) { callInner(db, out); });
         return out;
+    }
+    // The same with the kept connection as the outer operation's.
+    Outcome keptCallingInner() {
+        Outcome out;
+        out.outerCompleted = runOnKeptConnection("outer failed", [&](db::Db& db) { callInner(db, out); });
+        return out;
+    }
+
+  private:
+    void callInner(db::Db& db, Outcome& out) {
+        out.innerRead = getAllHistoryActivityHistoryTable();
+        out.innerInsert = addEventToActivityHistoryTable(activity("SCANNING", 1));
+        out.innerKept = runOnKeptConnection("inner failed", [](db::Db&) {});
+        out.connectionsInside = getNumOfConnections();
+        // The outer operation's connection is still open and usable.
+        db.exec("INSERT INTO ActivityHistory (currentactivity) Values('FINISHED')");
     }
 };
 
@@ -77,6 +91,7 @@
     EXPECT_TRUE(out.outerCompleted);
     EXPECT_FALSE(out.innerRead.has_value());  // none, not an empty list
     EXPECT_EQ(out.innerInsert, 0);
+    EXPECT_FALSE(out.innerKept);
     EXPECT_EQ(out.connectionsInside, 1);
     EXPECT_EQ(dao.getNumOfConnections(), 0);
     EXPECT_TRUE(capture.lines().empty()) << capture.joined();
@@ -87,6 +102,24 @@
     EXPECT_EQ(rows->front().activityName, "FINISHED");
 }
 
+TEST_F(ConnectionTest, ReentryUnderAKeptConnectionDoesNothingEither) {
+    logging::Capture capture;
+    NestingActivityDAO dao(folder.files.activityDb);
+
+    auto out = dao.keptCallingInner();
+
+    EXPECT_TRUE(out.outerCompleted);
+    EXPECT_FALSE(out.innerRead.has_value());
+    EXPECT_EQ(out.innerInsert, 0);
+    EXPECT_FALSE(out.innerKept);
+    EXPECT_TRUE(capture.lines().empty()) << capture.joined();
+    // Once the outer operation is done the object serves the others again.
+    EXPECT_GT(dao.addEventToActivityHistoryTable(activity("SCANNING", 2)), 0);
+    auto rows = dao.getAllHistoryActivityHistoryTable();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+}
+
 TEST_F(ConnectionTest, ClosingAClosedObjectIsANoOp) {
     ActivityHistoryImpl dao(folder.files.activityDb);
     dao.closeConnection();
@@ -99,6 +132,20 @@
     dao.closeConnection();
     EXPECT_EQ(dao.getNumOfConnections(), 0);
     EXPECT_GT(dao.addEventToActivityHistoryTable(activity("SCANNING", 5)), 0);
+}
+
+TEST_F(ConnectionTest, AnotherThreadNeitherClosesAnOpenConnectionNorGetsPastIt) {
+    ActivityHistoryImpl dao(folder.files.activityDb);
+    ASSERT_TRUE(dao.getConnection());
+    std::thread([&] { dao.closeConnection(); }).join();
+    EXPECT_EQ(dao.getNumOfConnections(), 1);
+
+    auto inserted = std::async(std::launch::async,
+                               [&] { return dao.addEventToActivityHistoryTable(activity("SCANNING", 1)); });
+    EXPECT_EQ(inserted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    dao.closeConnection();
+    EXPECT_GT(inserted.get(), 0);
+    EXPECT_EQ(dao.getNumOfConnections(), 0);
 }
 
 TEST(ConnectionThreadsTest, TwoThreadsOnOneObjectBothComplete) {
@@ -174,6 +221,11 @@
         return inner;
     }
     void release() { releaseKeptConnection(); }
+    // Runs the body while the kept connection is in use.
+    template <class Body>
+    bool holding(Body&& body) {
+        return runOnKeptConnection("hold failed", [&](db::Db&) { body(); });
+    }
 };
 
 TEST_F(ConnectionTest, AKeptConnectionHoldsNoLockBetweenCallsAndSeesOthersWrites) {
@@ -200,6 +252,105 @@
     EXPECT_EQ(reader.rows(), 3);
     EXPECT_EQ(reader.cacheSize(), -4096);
     EXPECT_EQ(reader.getNumOfConnections(), 0);
+}
+
+TEST_F(ConnectionTest, AKeptConnectionInUseHoldsOffOtherThreadsUntilItsCallEnds) {
+    KeptActivityReader reader(folder.files.activityDb);
+    std::future<std::int64_t> inserted;
+    const bool held = reader.holding([&] {
+        inserted = std::async(std::launch::async,
+                              [&] { return reader.addEventToActivityHistoryTable(activity("SCANNING", 1)); });
+        EXPECT_EQ(inserted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(held);
+    EXPECT_GT(inserted.get(), 0);
+    EXPECT_EQ(reader.rows(), 1);
+    // A call left by another exception than the database's ends as well.
+    EXPECT_THROW(reader.holding([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(reader.rows(), 1);
+}
+
+// An object whose ways to open a connection the tests call themselves; its
+// connections have a pragma of their own.
+class OpeningDAO : public ActivityHistoryImpl {
+  public:
+    using BaseDAO::Open;
+    using BaseDAO::OpenAt;
+    using BaseDAO::run;
+    using BaseDAO::runAt;
+
+    explicit OpeningDAO(const std::filesystem::path& file) : ActivityHistoryImpl(file) {
+        setConnectionPragmas("PRAGMA cache_size = -2048");
+    }
+};
+
+TEST_F(ConnectionTest, AFailureClosesTheConnectionAndLeavesTheObjectUsable) {
+    OpeningDAO dao(folder.files.activityDb);
+    {
+        logging::Capture capture;
+        EXPECT_FALSE(dao.run(OpeningDAO::Open::Plain, "insert failed", [](db::Db& db) {
+            db::Txn txn(db);
+            db.exec("INSERT INTO ActivityHistory (currentactivity) Values('SCANNING')");
+            db.exec("INSERT INTO NoSuchTable VALUES (1)");
+            txn.commit();
+        }));
+        EXPECT_TRUE(capture.containsFragment("insert failed")) << capture.joined();
+        EXPECT_TRUE(capture.containsFragment("no such table: NoSuchTable")) << capture.joined();
+    }
+    EXPECT_EQ(dao.getNumOfConnections(), 0);
+    // Another exception than the database's passes through.
+    EXPECT_THROW(
+        dao.run(OpeningDAO::Open::Plain, "stopped", [](db::Db&) { throw std::runtime_error("stop"); }),
+        std::runtime_error);
+    EXPECT_EQ(dao.getNumOfConnections(), 0);
+
+    EXPECT_EQ(testing::count(folder.files.activityDb, "select count(*) from ActivityHistory"), 0);
+    EXPECT_GT(dao.addEventToActivityHistoryTable(activity("SCANNING", 1)), 0);
+    EXPECT_EQ(testing::count(folder.files.activityDb, "select count(*) from ActivityHistory"), 1);
+}
+
+TEST_F(ConnectionTest, AnotherFileIsOpenedAsAskedAndTheObjectsOwnIsLeftAlone) {
+    OpeningDAO dao(folder.files.activityDb);
+    const auto other = folder.files.baseDb / "Other";
+    bool ran = false;
+    {
+        logging::Capture capture;
+        EXPECT_FALSE(dao.runAt(other, OpeningDAO::OpenAt::ExistingOnly, "other failed", [&](db::Db&) { ran = true; }));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(dao.getNumOfConnections(), 0);
+
+    EXPECT_TRUE(dao.runAt(other, OpeningDAO::OpenAt::ForCreating, "other failed", [](db::Db& db) {
+        db.exec("CREATE TABLE Other (x); INSERT INTO Other VALUES (7)");
+    }));
+    EXPECT_TRUE(dao.runAt(other, OpeningDAO::OpenAt::ExistingOnly, "other failed",
+                          [](db::Db& db) { db.exec("INSERT INTO Other VALUES (8)"); }));
+    EXPECT_EQ(testing::count(other, "select count(*) from Other"), 2);
+    EXPECT_EQ(testing::tableNames(folder.files.activityDb).count("Other"), 0u);
+}
+
+TEST_F(ConnectionTest, EachWayToOpenRunsThePragmasAndWalModeStaysWithTheFile) {
+    OpeningDAO dao(folder.files.activityDb);
+    for (auto how : {OpeningDAO::Open::Plain, OpeningDAO::Open::ForCreating, OpeningDAO::Open::WalMode}) {
+        std::int64_t cacheSize = 0;
+        EXPECT_TRUE(dao.run(how, "pragma failed", [&](db::Db& db) {
+            auto st = db.prepare("PRAGMA cache_size");
+            if (st.step()) cacheSize = st.getInt64(0);
+        }));
+        EXPECT_EQ(cacheSize, -2048) << static_cast<int>(how);
+    }
+    std::string mode;
+    auto readMode = [&](db::Db& db) {
+        auto st = db.prepare("PRAGMA journal_mode");
+        mode = st.step() ? st.getString(0) : "none";
+    };
+    EXPECT_TRUE(dao.run(OpeningDAO::Open::WalMode, "mode failed", readMode));
+    EXPECT_EQ(mode, "wal");
+    auto db = openDb(folder.files.activityDb);
+    readMode(db);
+    EXPECT_EQ(mode, "wal");
 }
 
 // A function of the program's own serves the connection's statements until
